Two readiness tests do not hold back the reply they claim to. `readinessReadsAreInFlightTogether` and `sessionExpiringDuringTheReadsEndsWith401` script a held or slow reply after the healthy one for the same path, but the fake service serves replies in the order they were scripted. The single read therefore gets the healthy reply, and both tests rest on timing. The held or slow reply must be the one served, and each test should confirm that the check is still waiting before the clock moves. The in-flight test should cover holding each of the four reads, and the expiry test should check the sentence as well as the status.

Both tests need one reply that stays out while the other three arrive. `readinessReadsAreInFlightTogether` calls `scriptReadiness()` and then scripts a reply with `neverAnswer` for `/api/accounts/setup`. `sessionExpiringDuringTheReadsEndsWith401` does the same with a reply delayed by 150 ms for `/api/bots`. The comment in the first test says that the later reply takes the place of the healthy one.

That is not how `FakeService::on()` works. Several calls for the same method and path queue their replies, the replies are used in order, and only the last one repeats. After the present lines the queue for `/api/accounts/setup` is the healthy reply followed by the held one. The test makes one readiness call, which reads that path once, so it gets the healthy reply and the held one is never reached. The slow bots reply is stranded in the same way.

The tests can still pass, and that hides the mistake. `waitForRequests(4)` returns as soon as the requests are recorded, which is probably before the client has processed all the replies. Advancing the manual clock by 20 s at that moment can still time out a read whose healthy reply is on its way. In the expiry test, moving the clock by 11 ms probably also gets in ahead of the last reply. Both results then depend on how the event loop interleaves, and not on the reply that the test means to hold.

The smallest repair would be to script the special reply before calling `scriptReadiness()`. That works for a single read, but it leaves a healthy reply queued behind the held one and makes correctness depend on the order of two statements, which is exactly what went wrong here. Calling `clearReplies()` in between is no better, since it drops the replies for all paths. I prefer to let `scriptReadiness()` accept a path and the reply to use there, so that one call to it queues one reply for each of the four paths. Both parameters have defaults, so the calls that pass only `replies` keep scripting the four healthy replies.

With that in place, take the row that holds `/api/accounts/setup`. Under the present lines its queue is healthy then held, and the read receives a 200 with the healthy body. Under the new lines its queue is the held reply alone, so the read receives nothing until the manual clock reaches its timeout. For `/api/bots` in the expiry test, the queue is now only the slow reply, so the session with 10 ms left really does run out while that read is outstanding.

I also want each test to prove its premise, because a wrong premise is what went unnoticed. After the requests have arrived, each test lets the event loop run for 50 ms of real time and then verifies that the task is not ready. If the healthy reply were served by mistake, the check would normally finish within that pause and the test would fail at that line. The manual clock does not move during the pause, so neither a timeout nor the expiry can happen early. A slow machine only makes the in-flight assertion less telling, because a reply that never comes cannot finish the task.

The expiry test is different, since its reply does come eventually. A 150 ms delay with a 50 ms pause inside it leaves a thin margin on a loaded machine, so I raise the delay to 500 ms. The cost is about half a second for one test. The session time is unaffected, because the 10 ms lifetime is counted on the manual clock, and the healthy replies are still only 11 ms old by that clock when the verdict is due.

Holding only the setup read proves concurrency only if setup is the first read to be sent. If the reads were sequential and setup came last, all four requests would still arrive. Running the in-flight test once for each held path removes that assumption about order. A total of four requests could also be one path read twice and another never, so I check that each path is requested exactly once.

The expiry test compares only the status with 401. `VelkAccountApi::check()` throws the 401 failure for an expired session, and the fake replies here are all healthy, so the sentence should be "Your session expired. Sign in again.". Comparing it as well ties the result to the session's end and not merely to some failure that carries the same number.

What remains to be confirmed by running is that the readiness call checks the session again after its reads, which the existing 401 expectation already assumes. The timeout sentence stays as it is, and it should hold for every row, since any of the four reads left unanswered times out in the same transport. No production code is involved: the fault lies in how these tests script the service.

@@ -78,12 +78,20 @@
                            QDateTime::fromMSecsSinceEpoch(_device->nowMillis() + lifetimeMs));
     }
 
-    void scriptReadiness(const Replies& replies)
-    {
-        _fake.on("GET", "/api/accounts/setup", ScriptedReply::json(200, bytes(replies.setup)));
-        _fake.on("GET", "/api/mt5", ScriptedReply::json(200, bytes(replies.mt5)));
-        _fake.on("GET", "/api/bots", ScriptedReply::json(200, bytes(replies.bots)));
-        _fake.on("GET", "/api/tessary", ScriptedReply::json(200, bytes(replies.tessary)));
+    // Queues one reply for each of the four reads: `replacement` at `replacedPath`, when one is
+    // given, and the reply from `replies` elsewhere. The service serves queued replies oldest
+    // first, so a special reply scripted after the healthy one would not reach a single read.
+    void scriptReadiness(const Replies& replies, const QString& replacedPath = {},
+                         const ScriptedReply& replacement = {})
+    {
+        const auto script = [&](const char* path, const Json& reply) {
+            _fake.on("GET", path,
+                     replacedPath == QLatin1String(path) ? replacement : ScriptedReply::json(200, bytes(reply)));
+        };
+        script("/api/accounts/setup", replies.setup);
+        script("/api/mt5", replies.mt5);
+        script("/api/bots", replies.bots);
+        script("/api/tessary", replies.tessary);
     }
 
     // Sends one summary request of its own, so a test that counts later requests must clear them
@@ -194,18 +202,32 @@
         QCOMPARE(_fake.requestsTo("/api/bots").at(0).rawQuery, QString());
     }
 
+    void readinessReadsAreInFlightTogether_data()
+    {
+        // Each read is held in turn, so the result does not depend on which one is sent first.
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"/api/accounts/setup", "/api/mt5", "/api/bots", "/api/tessary"}) {
+            QTest::newRow(path) << QString::fromLatin1(path);
+        }
+    }
+
     void readinessReadsAreInFlightTogether()
     {
+        QFETCH(QString, path);
         const AccountCatalog list = catalog();
         _fake.clearRequests();
-        scriptReadiness(velk::testing::healthy(_device->nowMillis()));
         ScriptedReply held;
         held.neverAnswer = true;
-        // Scripted after scriptReadiness(), so that it takes the place of the healthy setup reply.
-        _fake.on("GET", "/api/accounts/setup", held);
+        scriptReadiness(velk::testing::healthy(_device->nowMillis()), path, held);
         auto task = _api->readiness(session(), list, list.accounts().at(0));
-        // The first read never answers, yet all four reach the service.
+        // One read never answers, yet all four reach the service, each of them once.
         QVERIFY(_fake.waitForRequests(4));
+        for (const char* expected : {"/api/accounts/setup", "/api/mt5", "/api/bots", "/api/tessary"}) {
+            QCOMPARE(_fake.requestsTo(expected).size(), 1);
+        }
+        // Real time for the other three replies to arrive: the held one must keep the check open.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
         // Moves the manual clock by 20 s to bring on the timeout without waiting for it. It must
         // follow the wait above, or the reads could time out before they reach the service.
         _device->advance(20'000);
@@ -250,23 +272,27 @@
     {
         const AccountCatalog list = catalog();
         Replies replies = velk::testing::healthy(_device->nowMillis());
-        scriptReadiness(replies);
         ScriptedReply slow = ScriptedReply::json(200, bytes(replies.bots));
         // Holds back one reply so that the check is still unfinished when the clock moves below.
-        slow.headDelayMs = 150;
-        _fake.on("GET", "/api/bots", slow);
+        // The delay is real time and well above the pause that follows the requests.
+        slow.headDelayMs = 500;
+        scriptReadiness(replies, QStringLiteral("/api/bots"), slow);
         // The session has 10 ms left on a clock that only the test moves, so it is still valid
         // when the reads are sent.
         auto task = _api->readiness(session(10), list, list.accounts().at(0));
         // Five, not four: the summary request from catalog() was not cleared here, and the four
         // reads come on top of it.
         QVERIFY(_fake.waitForRequests(5));
+        // Lets the other three replies arrive while the session is still valid.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
         // 11 ms against a lifetime of 10 puts the session 1 ms past its end. The replies
         // themselves are healthy and only 11 ms old, which leaves the expiry as the reason for the
         // failure.
         _device->setNowMillis(_device->nowMillis() + 11);
         const auto failure = failureOf<AuthFailure>(std::move(task));
         QVERIFY(failure);
+        QCOMPARE(failure->error(), QStringLiteral("Your session expired. Sign in again."));
         QCOMPARE(failure->status(), 401);
     }
 };
